The column title tests mostly set one flag bit at a time, so a mix-up between neighbouring bits in the axis, chart or title style flags could go unnoticed. Extend the case tables with flag words that combine bits, so that such a mistake fails a test.

In the table for the follow conditions, the rows that withhold permission use a flag word of 0. Code that only asks whether the axis or chart word is non-zero passes them, and code that compares the whole word with the wanted bit passes them too. The style table has a similar gap. It tries 0x40 and 0x80 separately, with one kind of tag in each name, so it does not show that the size override spares a colour tag or that the two overrides work together.

For the conditions I want one accepted row with unrelated bits beside the two that count, and two refused rows that set every bit except the needed one. With `~kAxisTitleFromColumns` and the name "Volts", a correct bit test keeps "Old", while a non-zero test would wrongly give "Volts". The comment above the test says that each row after the first breaks a condition. That stops being true with a second accepted row, so it has to change as well.

For the style, I put a size tag and a colour tag in the same name and run through the combinations of 0x40 and 0x80. With 0x40, "/p{14}/c{255,0,0}size" should become "/c{255,0,0}size" and the flags 0x60. With 0xC0 both tags go and the flags become 0xE0. The present two-font row starts from 0x20 and ends at 0, which would also pass if the call cleared the whole word. Starting from 0x60 and expecting 0x40 rules that out, and a size tag between the two font tags shows that the size override still applies.

I prefer new rows to separate tests, because the loops already perform the call and the tables keep inputs beside results. The expected values follow from the contract of `setAxisTitleFromColumn`, which describes each override bit separately. The words at the end of the four size and colour names differ, so that a name printed on failure identifies its row.

@@ -32,7 +32,8 @@
 };
 
 // Three conditions must hold together: the axis flag, the chart flag and a name that is not null.
-// Each row after the first breaks one of them.
+// The first two rows meet them all, the second with other bits set as well. Each later row breaks
+// one of them.
 TEST_F(ColumnTitleTest, TheTitleFollowsOnlyWhenAxisAndChartLetIt) {
     struct Case {
         uint32_t axisFlags;
@@ -42,6 +43,10 @@
     };
     const Case cases[] = {
         {kAxisTitleFromColumns, chartstate::namesFromColumns, "Volts", "Volts"},
+        {kAxisTitleFromColumns | 0x1, chartstate::namesFromColumns | chartstate::turned, "Volts", "Volts"},
+        // Every bit but the one that counts does not let the title follow.
+        {~kAxisTitleFromColumns, chartstate::namesFromColumns, "Volts", "Old"},
+        {kAxisTitleFromColumns, ~chartstate::namesFromColumns, "Volts", "Old"},
         {0, chartstate::namesFromColumns, "Volts", "Old"},
         {kAxisTitleFromColumns, 0, "Volts", "Old"},
         {kAxisTitleFromColumns, chartstate::namesFromColumns, nullptr, "Old"},
@@ -76,6 +81,15 @@
         {0x80, "/c{255,0,0}red", "red", 0xA0},
         // Two font tags: the font override is cleared and both stay.
         {0x20, "/fo{Times}a/fo{Arial}b", "/fo{Times}a/fo{Arial}b", 0},
+        // The size and colour overrides act independently: each removes its own
+        // kind of tag and leaves the other.
+        {0, "/p{14}/c{255,0,0}neither", "/p{14}/c{255,0,0}neither", 0x20},
+        {0x40, "/p{14}/c{255,0,0}size", "/c{255,0,0}size", 0x60},
+        {0x80, "/p{14}/c{255,0,0}colour", "/p{14}colour", 0xA0},
+        {0xC0, "/p{14}/c{255,0,0}both", "both", 0xE0},
+        // Two font tags clear the font override alone; the size override stays
+        // and still removes the size tag.
+        {0x60, "/fo{Times}a/p{14}b/fo{Arial}c", "/fo{Times}ab/fo{Arial}c", 0x40},
     };
     for (const Case& c : cases) {
         axis->titleStyle.flags = c.styleFlags;
